The tests show that an event sent to a window that is already gone does not end the program. They leave the other half open: nothing makes a real X error of another kind and sees it reach the handler that was in place before TolerateEventsToGoneWindows. A handler that swallowed every X error would go unnoticed, and real faults would be hidden. Under the virtual display, please cover that only the event's error is held back, also after a second call. The sending helper should also fail its test when it cannot open a display.

The table test checks IsEventToGoneWindow with pairs of codes, so the decision itself is covered. The installed handler is a different matter. AnEventSentToAWindowThatIsGoneEndsNothing goes through SendToAGoneWindow, whose only bad request is an XSendEvent to a destroyed window, and it asks only that the child exits with 0. TolerateEventsToGoneWindows promises more: every other error goes on to the handler before it, and calling it again changes nothing. A handler that simply returned 0 for any error would still satisfy a test built on that helper alone.

The helper has a gap of its own. It guards XOpenDisplay with ASSERT_NE, which on failure records the failure and returns from the helper. The helper is meant for the child of a death test, where the parent sees only the exit status and the output. If the display does not open there, the child carries on to its std::exit(0) and the parent counts a pass, although no event was sent. I replace the assertion with std::exit(3), which an expectation of exit code 0 cannot mistake for success.

To see what is passed on, I need a handler that stands in place first and remembers what it gets. NoteError stores the error and request code of each XErrorEvent in notedErrors and returns 0, so the child survives errors that Xlib's default handler would end it for. For an error of another kind I let SendToAGoneWindow optionally name the destroyed window with XStoreName, which makes an X_ChangeProperty request. The parameter defaults to false, so a call without arguments still sends the event alone. That matters, because under the default handler the naming error would end the process.

I could write a second helper for the property request, but it would repeat the connection, the destroyed window and both XSync calls. Putting both requests on one connection also gives a stricter check, because the two errors come from the same window in a fixed order and only the request code tells them apart. I could also install NoteError before opening a CSdlBackend. Then SDL's own handler would sit in the chain, and any error SDL causes while opening could land in the list, so I test the function directly.

The first step runs before TolerateEventsToGoneWindows is called. With only NoteError in place, SendToAGoneWindow(true) must leave two entries, BadWindow with X_ChangeProperty and then BadWindow with X_SendEvent. Otherwise the child exits with 4. Without this control, a missing event error later could just mean that the display never reported one.

Then the list is cleared, the function is called and the same two requests are made. Now the list must hold exactly BadWindow with X_ChangeProperty. If the handler swallowed everything, the list would be empty, and if it held nothing back, there would be two entries; either way the child exits with 5. The loop does this a second time to pin down the repeated call, and a wrong list then gives 6. A second call that chained the handler to itself would recurse on the property error and crash the child, which also fails the expectation.

The state of the process needs care. Other tests in the same binary probably open the SDL window and so install the handler already, and a forked child would inherit that. I do not want the result to depend on test order or on how the function remembers that it has run. The test therefore selects the threadsafe death test style, in which the child starts the program anew and runs just this test. GoogleTest restores its flags after each test, so the setting does not leak into others.

The check lives in a plain function, so the argument of the EXPECT_EXIT macro is a single call. The new test belongs to SdlSmoke and skips without DISPLAY, like the existing one. The comment at the top of the file speaks of one window part and says nothing about other errors, so I bring it up to date.

@@ -1,10 +1,13 @@
 // An event sent to a window that went away meanwhile is lost, and nothing more: neither while the
-// SDL window is up nor once it has closed does it end the program. The window part runs under a
-// virtual X display (ctest's "sdl_smoke_xvfb"); anywhere else it is skipped.
+// SDL window is up nor once it has closed does it end the program. Errors of other requests still
+// go to the handler that was in place before. The parts that need a display run under a virtual
+// X display (ctest's "sdl_smoke_xvfb"); without a display they are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -17,9 +20,11 @@
 
 // Sends an event to a window destroyed just before, on a connection of its own, and waits for
 // the display's answer (the error, handed to the process's X error handler).
-void SendToAGoneWindow() {
+// With `alsoName` it names the window first, which is an error of another request. For the child
+// of a death test: when no display opens it exits with 3, as a mere return would pass unnoticed.
+void SendToAGoneWindow(bool alsoName = false) {
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  if (!display) std::exit(3);
   const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
   XDestroyWindow(display, gone);
   XSync(display, False);
@@ -27,9 +32,35 @@
   event.xclient.type = ClientMessage;
   event.xclient.window = gone;
   event.xclient.format = 8;
+  if (alsoName) XStoreName(display, gone, "Gone");  // an X_ChangeProperty request
   XSendEvent(display, gone, False, NoEventMask, &event);
   XSync(display, False);
   XCloseDisplay(display);
+}
+
+// The error and request codes of the X errors that reached NoteError, oldest first.
+using XErrors = std::vector<std::pair<int, int>>;
+XErrors notedErrors;
+
+int NoteError(Display*, XErrorEvent* error) {
+  notedErrors.emplace_back(error->error_code, error->request_code);
+  return 0;
+}
+
+// With NoteError in place first, exits with 0 when TolerateEventsToGoneWindows keeps only the
+// error of the sent event from it; with 4 to 6, by the step that went wrong, otherwise.
+void CheckWhatReachesTheHandlerBefore() {
+  XSetErrorHandler(NoteError);
+  SendToAGoneWindow(true);
+  if (notedErrors != XErrors{{BadWindow, X_ChangeProperty}, {BadWindow, X_SendEvent}}) std::exit(4);
+  // The second call is to change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    notedErrors.clear();
+    TolerateEventsToGoneWindows();
+    SendToAGoneWindow(true);
+    if (notedErrors != XErrors{{BadWindow, X_ChangeProperty}}) std::exit(4 + call);
+  }
+  std::exit(0);
 }
 
 }  // namespace
@@ -45,6 +76,13 @@
                         {"event with a bad mask", BadValue, X_SendEvent, false},
                         {"drawing into a gone picture", BadDrawable, X_PutImage, false}};
   for (const Case& c : cases) EXPECT_EQ(IsEventToGoneWindow(c.error, c.request), c.passedOver) << c.what;
+}
+
+TEST(SdlSmoke, OtherErrorsStillReachTheHandlerBefore) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  // The child starts the program anew, so no earlier test has put the handler in place there.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(CheckWhatReachesTheHandlerBefore(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SdlSmoke, AnEventSentToAWindowThatIsGoneEndsNothing) {
